The editor's window gives the desktop a title but does not say which program it belongs to, so window rules, taskbar grouping and launcher matching have only the title to go on. Set the window's class to "Tamsine" with the instance name "tamsine". When the machine's name can be determined, also publish that name and the process id, so that desktop tools can trace the window to its process.

When the window is set up, it gets fixed-size hints from SetFixedSize and the title "Tamsine" from XStoreName, and then its events are selected. A title is text for people. Window managers and taskbars normally identify a program by WM_CLASS, and they find its process through _NET_WM_PID together with WM_CLIENT_MACHINE. None of these three properties is set at this point, so a rule such as "always float Tamsine" has to match the title, which any other program's window could also carry.

I put the work in one helper, SetIdentity, next to SetFixedSize, and call it right after XStoreName. XSetWMProperties could write the class and the machine name in one call, but it also writes a locale property that nobody asked for, and it still leaves the process id to be set separately. Separate calls publish exactly the three properties I want. The call belongs before XSelectInput, because kEventMask includes property changes: setting the properties afterwards would queue PropertyNotify events for our own window. It also runs before the window is shown, since X11WindowOpen creates it hidden, so a window manager finds the class when it first handles the window.

The process id needs some care. An X client can run on a different machine from its display, so a number alone could point at an unrelated local process. The extended window manager hints therefore require WM_CLIENT_MACHINE wherever _NET_WM_PID is set. For that reason I get the host name first and return without publishing the id if gethostname or the conversion to a text property fails. The class does not depend on the host name, so it is set before that check and survives such a failure. The buffer is zeroed and gethostname is given one byte less than its size, so the text always ends in a zero. Xlib also expects format 32 data as an array of long, even where long has 64 bits, so the id goes into a long and not into a pid_t.

Take a process with id 4321 on a machine called "studio". With the present setup, XGetClassHint on the new window finds no class, and _NET_WM_PID and WM_CLIENT_MACHINE are absent. With the helper, XGetClassHint gives "tamsine" as res_name and "Tamsine" as res_class, _NET_WM_PID holds the single CARDINAL 4321, and WM_CLIENT_MACHINE reads "studio". If gethostname fails, the class pair is still there and the other two properties stay absent.

A test should open the window and read the properties back: both strings of the class, the id compared with getpid(), and the machine name compared with gethostname. It is also worth checking that the title is still "Tamsine". The X11 window tests already open a real window, so these checks probably fit beside them. XA_CARDINAL comes from Xatom.h, which has to be included; the other calls come from Xlib, Xutil.h and unistd.h.

@@ -9,6 +9,7 @@
 #include "platform/linux/x11_window.h"
 
 #include <X11/XKBlib.h>
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 #include <unistd.h>
@@ -45,6 +46,29 @@
   hints->min_height = hints->max_height = static_cast<int>(window->height);
   XSetWMNormalHints(window->display, window->window, hints);
   XFree(hints);
+}
+
+// Tells the desktop which program the window belongs to: the class, by which window rules, taskbars and
+// launchers know it, and the process with the machine it runs on.
+void SetIdentity(PlatformWindow *window) {
+  char instanceName[] = "tamsine";
+  char className[] = "Tamsine";
+  XClassHint hint = {instanceName, className};
+  XSetClassHint(window->display, window->window, &hint);
+
+  // A process id means something only together with its machine, because the display may be on another
+  // one. Without the machine's name the id is left out as well.
+  char machine[256] = {};
+  char *machineName = machine;
+  XTextProperty text;
+  if (gethostname(machine, sizeof(machine) - 1) != 0) return;
+  if (!XStringListToTextProperty(&machineName, 1, &text)) return;
+  XSetWMClientMachine(window->display, window->window, &text);
+  XFree(text.value);
+  // Xlib takes data of format 32 as an array of long, whatever the size of long.
+  long process = getpid();
+  XChangeProperty(window->display, window->window, XInternAtom(window->display, "_NET_WM_PID", False), XA_CARDINAL,
+                  32, PropModeReplace, reinterpret_cast<const unsigned char *>(&process), 1);
 }
 
 // The window's origin on the root, and the rectangle of the screen that holds it (the last screen when
@@ -253,6 +277,8 @@
   window->input.focused = 1;
   SetFixedSize(window);
   XStoreName(display, window->window, "Tamsine");
+  // Before the events are selected, so that these properties do not come back as events.
+  SetIdentity(window);
   XSelectInput(display, window->window, kEventMask);
   window->core = EditorCore(window);
   *EditorPlatformData(ui) = window;
